A button with a pressedSprite handles its picture badly around a press. If a click listener or bound call gives the button's image a new sprite, the old one replaces it once the press ends. A held button that stops being interactable keeps the pressed picture under the disabled tint. Clearing pressedSprite mid-press leaves the image stuck, a copy of a held button takes the pressed picture as its normal one, and a pressedSprite set from an already loaded sprite is ignored. In these cases the image should show the right sprite, and click handlers should find the normal one in place.

The sprite swap rests on two private members, normalSprite_ and showingPressedSprite_. ApplyLook saves image->sprite into normalSprite_ when a press starts, assigns pressedSprite, and sets the flag. When ApplyLook is next called with pressed false, it writes normalSprite_ back and clears the flag. This is sound as long as nothing else touches the image, the button's fields or the object between those two calls, but several ordinary things do.

The most visible case is a click handler that changes the icon. Click checks IsInteractable, calls onClick.Invoke and then RunBoundCalls, while the image still carries the pressed sprite. Take a sound toggle whose image shows "sound_on" and whose pressedSprite is "sound_down". During the hold, normalSprite_ is "sound_on" and the image shows "sound_down". On release, a listener assigns "sound_off". The next ApplyLook(false) still finds showingPressedSprite_ true and writes "sound_on" over it, so the setting has changed but the icon says it has not. A listener that reads image->sprite to decide which way to toggle is misled as well, because it reads "sound_down".

The remedy is for Click to put the normal sprite back before it runs any handler. With the same values, the image returns to "sound_on" and the flag goes false, then the listener assigns "sound_off", and the following ApplyLook(false) has nothing to restore. Bound calls benefit in the same way, since they run after onClick. The restore comes after the IsInteractable check, so a click that is refused still does nothing at all.

An alternative is to leave Click alone and have ApplyLook restore only when the image still shows pressedSprite. I decide against it because the comparison is ambiguous. If game code replaces pressedSprite during a press, the image holds the earlier pressed sprite and no longer matches, so the button would keep that picture for good. Today that situation ends correctly, because the flag alone triggers the restore. Restoring in Click also gives handlers a normal sprite to read, which a later comparison cannot do.

Click can also be called while the pointer still holds the button, since BackButton calls it directly. In that case the normal sprite goes back, the handlers run, and the next ApplyLook(true) swaps again. That second swap saves whatever the handlers left on the image as the new normal sprite, which is the wanted result.

ApplyLook has a mismatch of its own. Its comment says that disabled wins over pressed, and the tint expression does test !IsInteractable() first, but the sprite branch looks at pressed alone. A button that loses interactability during a hold therefore gets disabledColor over the pressed picture. I want one value, true only when the button is both pressed and interactable, to decide the sprite. The tint result stays the same for every combination of the two inputs. If the button becomes interactable again while it is still held, the pressed sprite returns together with pressedColor.

The early return in ApplyLook causes the stuck picture. It leaves when pressedSprite.path() is empty, and that happens before the branch that restores. If pressedSprite is cleared while the image shows it, no later call reaches the restore unless a path is set again. The question of whether a pressed sprite is given belongs only to the decision to show it. When the answer is no, the code should fall through to the restore, which does nothing when the flag is false.

The same test is also too narrow. SpriteRef can be built from a loaded sprite, and then its path is empty although get() returns a picture. The present code treats such a pressedSprite as absent. Accepting either a path or a non-null get() fixes that. I keep the path test first, so a path-based reference is accepted exactly as it is now, and an unknown path still counts as given. The check is made only when the button is held and interactable, so idle buttons do not pay for it.

Copying is the subtlest case. The copy constructor leaves out both swap members, which looks right because they are not authored state. However, the Image beside the button is copied too, with its current sprite. If the original is held at that moment, the copy starts with "sound_down" on its image and a false flag, so the copy takes the pressed picture for its normal one. Its next press saves "sound_down" as normal, and nothing ever brings "sound_on" back.

The copy therefore needs to take over normalSprite_ and showingPressedSprite_. I want the restore to happen in Awake and not wait for the copy's first ApplyLook. Code that instantiates a button often sets its picture straight afterwards, and a restore later in the frame would overwrite that, which is the toggle problem again. For an active copy, Awake probably runs inside the instantiation, with references already pointing at the copied objects. It must restore after it has filled in a missing targetGraphic, because the restore needs that graphic.

One corner remains acceptable. If the target graphic lies outside the copied objects, the copy refers to the same image as the original, and its Awake returns that image to normal while the original is still held. The picture then goes back early, but it goes back to the correct sprite, and the original's own release writes that same sprite again.

The restore now has three callers, and the header stays as it is, so file-local functions fit better than new members. They take the graphic and references to the two members, and they do the cast to Image themselves. Passing a Graphic pointer lets Awake and Click hand over targetGraphic.get() directly, because a null pointer or a graphic that is not an Image simply results in no action. If there is no image, the flag is left alone, as it is today. The comment about swapping once per press moves to the function that performs the swap, and the opening comment of the file should mention what Click and Awake do with the sprite.

Tests should pin each case down through image->sprite. A listener that assigns a new sprite during the click must see the normal sprite first, and its own sprite must survive the following frame. A held button whose interactable goes false must show the normal sprite with disabledColor, and clearing pressedSprite during a hold must bring the normal sprite back. A copy made during a hold must show the normal sprite as soon as it has awoken, while the original still shows the pressed one. A pressedSprite built from a loaded sprite must appear during a press and leave afterwards.

@@ -1,9 +1,9 @@
 /*
  * Turns the press tracked by UiSystem into a look and into calls on other objects. LateUpdate
  * polls isPressed and hands the answer to ApplyLook, so the press itself is not stored here. Click
- * checks IsInteractable once, runs onClick, then sends the scene's bindings by name through the
- * UiEventReceiver components of their targets. The private state kept between frames is only the
- * sprite swap.
+ * checks IsInteractable once, puts the normal sprite back, runs onClick, then sends the scene's
+ * bindings by name through the UiEventReceiver components of their targets. The private state kept
+ * between frames is only the sprite swap; a copy takes it over and undoes the swap in Awake.
  */
 #include "platform/ui/Button.h"
 
@@ -11,6 +11,7 @@
 #include "platform/Fields.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+#include "platform/render/SpriteRef.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
@@ -18,6 +19,39 @@
 #include "platform/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// A reference set from a loaded sprite has no path, so the path alone does not tell.
+bool HasSprite(const SpriteRef& sprite) { return !sprite.path().empty() || sprite.get() != nullptr; }
+
+// Puts `pressed` on the graphic, if it is an image, and keeps in `normal` what it showed before.
+// `showing` makes the swap happen once per press; saving again while pressed would record the
+// pressed sprite as the normal one.
+void ShowPressedSprite(Graphic* graphic, const SpriteRef& pressed, SpriteRef& normal, bool& showing)
+{
+    if (showing)
+        return;
+    if (auto* image = dynamic_cast<Image*>(graphic)) {
+        normal = image->sprite;
+        image->sprite = pressed;
+        showing = true;
+    }
+}
+
+// Undoes ShowPressedSprite. Does nothing when no swap is in force, so a sprite that somebody else
+// gave the image since then stays.
+void ShowNormalSprite(Graphic* graphic, const SpriteRef& normal, bool& showing)
+{
+    if (!showing)
+        return;
+    if (auto* image = dynamic_cast<Image*>(graphic)) {
+        image->sprite = normal;
+        showing = false;
+    }
+}
+
+} // namespace
 
 void ButtonCall::DescribeFields(Fields& f)
 {
@@ -29,7 +63,9 @@
 Button::Button(const Button& o)
     : ComponentOf<Button>(o), interactable(o.interactable), targetGraphic(o.targetGraphic), normalColor(o.normalColor),
       pressedColor(o.pressedColor), disabledColor(o.disabledColor), pressedSprite(o.pressedSprite),
-      onClickCalls(o.onClickCalls)
+      onClickCalls(o.onClickCalls),
+      // Not authored, but the image copied along may be showing the pressed sprite: see Awake.
+      normalSprite_(o.normalSprite_), showingPressedSprite_(o.showingPressedSprite_)
 {}
 
 void Button::DescribeFields(Fields& f)
@@ -47,6 +83,9 @@
 {
     if (!targetGraphic)
         targetGraphic = GetComponent<Graphic>();
+    // A copy of a button that was held down starts with the normal sprite. Done here and not in
+    // LateUpdate, so that a sprite set right after the copy was made is not overwritten.
+    ShowNormalSprite(targetGraphic.get(), normalSprite_, showingPressedSprite_);
 }
 
 bool Button::IsInteractable() const
@@ -71,6 +110,9 @@
 {
     if (!IsInteractable())
         return;
+    // Before the handlers: they find the normal sprite on the image, and one they put there is not
+    // replaced when the press ends.
+    ShowNormalSprite(targetGraphic.get(), normalSprite_, showingPressedSprite_);
     onClick.Invoke();
     RunBoundCalls();
 }
@@ -105,22 +147,17 @@
     Graphic* graphic = targetGraphic.get();
     if (!graphic)
         return;
-    // Disabled wins over pressed. The tint is a separate factor, so the graphic's own colour is
-    // left alone.
-    graphic->SetStateTint(!IsInteractable() ? disabledColor : pressed ? pressedColor : normalColor);
-    auto* image = dynamic_cast<Image*>(graphic);
-    if (!image || !pressedSprite.path().size())
-        return;
-    // The flag makes the swap happen once per press; saving again while pressed would record
-    // pressedSprite as the normal one.
-    if (pressed && !showingPressedSprite_) {
-        normalSprite_ = image->sprite;
-        image->sprite = pressedSprite;
-        showingPressedSprite_ = true;
-    } else if (!pressed && showingPressedSprite_) {
-        image->sprite = normalSprite_;
-        showingPressedSprite_ = false;
-    }
+    // Disabled wins over pressed, for the sprite as well as for the tint.
+    const bool usable = IsInteractable();
+    const bool held = pressed && usable;
+    // The tint is a separate factor, so the graphic's own colour is left alone.
+    graphic->SetStateTint(!usable ? disabledColor : held ? pressedColor : normalColor);
+    // Without a pressed sprite the normal one is put back too: pressedSprite may have been cleared
+    // while the image was showing it.
+    if (held && HasSprite(pressedSprite))
+        ShowPressedSprite(graphic, pressedSprite, normalSprite_, showingPressedSprite_);
+    else
+        ShowNormalSprite(graphic, normalSprite_, showingPressedSprite_);
 }
 
 } // namespace engine
